Tidy the Emmet engine tests. The loop that checks a table of abbreviations against their expansions is written out twice. The filter, CSS, wrap-text and tab-stop tests do not use such a table: they repeat the same call and comparison line after line, so the abbreviation and its result are hard to pick out. Plain abbreviation-to-result checks in those tests should read as table rows, including the ones that need another syntax or a text to wrap. No check may be lost or loosened, and a failure must still name its abbreviation.

The file already has a good form for its most common check. A Case holds an abbreviation and the expected expansion, and a range-for loop expands each abbreviation and compares the result. The trouble is that this loop sits in two tests, character for character the same, and that the filter, CSS, wrap-text and tab-stop tests do not use the form at all.

In those four tests nearly every check is an EXPECT_EQ around a call to x, with the abbreviation in a QStringLiteral and often a second or third argument after it. The CSS test passes css six times for six checks. The wrap-text test writes out the xml syntax in four calls, only because the wrap text is the argument after it. The two strings that matter, input and output, are buried in that repetition.

The reason they stay outside the table form is that Case has no room for what they need. A Case has only abbreviation and expected, and both loops call x with the abbreviation alone. A check that needs the css or html syntax, or a text to wrap, cannot be a row today, so it is spelled out by hand.

I therefore need two things: one shared function in place of the two loops, and a way to supply the syntax and the wrap text. EmmetEngine::expand takes exactly an abbreviation, a syntax and a wrap text, so these two inputs complete the set and nothing further is needed for the default options.

The two inputs vary differently. The syntax is constant over a group of checks: every row of the CSS test uses css, and the filter test has a run of xml checks, then one pair of html checks, then xml again. The wrap text differs from row to row. So I make the syntax a parameter of the shared function, with xml as its default, and the wrap text a third member of Case that defaults to a null QString. Putting the syntax into Case as well would work, but it would repeat css on every CSS row, which is the noise I want to remove.

The shared function, expectCases, takes the table as a reference to an array of N cases. A std::initializer_list parameter would allow the rows to be written inside the call, but it would not accept the named arrays that the two existing tests build, so both of those long tables would have to be opened differently. With the array reference they stay as they are and only their loops give way to a call. The default member initializer keeps Case an aggregate, so the rows with two values compile unchanged and get a null wrap text.

For the CSS abbreviation -w-bdrs, the present line expands it with css and expects "-webkit-border-radius: |;", a line break and "border-radius: |;". As a row, the same abbreviation goes through QString::fromUtf8, the syntax css comes from the call to expectCases, and the wrap text is null. The expected text is the same expression as before, so the comparison is the same one.

The wrap-text check for div>p shows the third member at work. Today it passes xml and the text "a\r\n\r\n b $1", and expects a p element whose content is the two lines "a" and "b $1", indented by two TABs. In the table, that text is the row's wrap value and xml is the default syntax. The result still has to drop the blank line between the two and the space before b, because the expected string does not change.

One CSS check does not fit a row. The last one passes a null QString as the abbreviation, while a row holds a const char*, and an empty literal becomes an empty QString that is not null. The engine probably treats the two alike, but turning one into the other would change what is tested. I leave that line as a direct EXPECT_EQ after the table. The unknown name nosuch is different, because only its expected value is empty. QString compares null and empty as equal, so a row with an empty literal demands just what the present check demands.

The filter test needs some care about order. The check of p directly after p|e proves that a filter belongs to one expansion, and it proves that only if the two run in this sequence. The function goes through the array from first to last, so the row for p stays right below the row for p|e, with its comment. The check of p{a|b} moves ahead of the two html checks, so that all xml rows form one table. It then follows ul>li|s, and it still expects its line break, so a filter that leaked from the row above would show there too.

The check with an EmmetOptions object at the end of the filter test stays as it is. It calls expandWithOptions, and giving Case an options member for a single user would make the table form heavier without removing any repetition. The width check in the wrap-text test also stays direct, because it accepts either of two line endings through contains and is no comparison with one expected string.

There is one cost. A failed comparison in a table is reported at the line inside expectCases and not at the row. The two existing loops already have a similar limit, since every row reports the same line, and they answer it by streaming c.abbreviation into the message. I keep that. No abbreviation occurs twice within one of the new tables, so the test name and the abbreviation together lead to the row.

Text encoding is the other thing I check. The rows hold their abbreviations as narrow literals decoded as UTF-8, which the first table already relies on for its accented letters and emoji. In the wrap-text table the accented list item keeps its QStringLiteral in both the expected value and the wrap text. Plain ASCII results can be bare literals, as the row for li*0 already does with its empty result.

No new behaviour of the engine needs pinning down, because the aim is that the same expansions are demanded as before. What I want to confirm is the count: seven xml and two html checks in the filter test, five CSS checks beside the null one, three wrap-text checks and two tab-stop checks. Each must appear once as a row with its expected text intact, and the comments that explain them must stand above the rows they describe.

@@ -34,7 +34,16 @@
 {
     const char* abbreviation;
     QString expected;
+    QString wrap = QString(); // the text to wrap; most cases have none
 };
+
+// Expands the cases in their order; a failure names its abbreviation.
+template <size_t N>
+void expectCases(Engine& x, const Case (&cases)[N], const QString& syntax = QStringLiteral("xml"))
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(x(QString::fromUtf8(c.abbreviation), syntax, c.wrap), c.expected) << c.abbreviation;
+}
 } // namespace
 
 TEST(EmmetEngine, OperatorsNumberingAndClimbs)
@@ -71,8 +80,7 @@
         {"p{a}*2", "<p>a</p>" + LB + "<p>a</p>"},
         {"li*0", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(x(QString::fromUtf8(c.abbreviation)), c.expected) << c.abbreviation;
+    expectCases(x, cases);
 }
 
 TEST(EmmetEngine, CopiesAreCappedAndNestedOnesBoundedInTotal)
@@ -106,8 +114,7 @@
         {"ul>.item", "<ul>" + LB + TAB + "<li class=\"item\">|</li>" + LB + "</ul>"},
         {"div>.item", "<div>" + LB + TAB + "<div class=\"item\">|</div>" + LB + "</div>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(x(QString::fromUtf8(c.abbreviation)), c.expected) << c.abbreviation;
+    expectCases(x, cases);
     // An abbreviation that names itself ends at the nesting bound.
     EXPECT_FALSE(x(QStringLiteral("loop")).isNull());
     // Completion names: the syntax's own, then those of the syntax it extends.
@@ -145,19 +152,25 @@
 TEST(EmmetEngine, Filters)
 {
     Engine x(QStringLiteral("[xml]\ntype=xml\n[html]\ntype=xml\nfilters=html\n"));
-    EXPECT_EQ(x(QStringLiteral("p|e")), "&lt;p&gt;|&lt;/p&gt;" + LB);
-    // Filters belong to one expansion.
-    EXPECT_EQ(x(QStringLiteral("p")), "<p>|</p>" + LB);
-    EXPECT_EQ(x(QStringLiteral("p{a&b&&c}|e")), "&lt;p&gt;a&amp;b&amp;&amp;c&lt;/p&gt;" + LB);
-    EXPECT_EQ(x(QStringLiteral("div.a+div.b|c")),
-              "<div class=\"a\">|</div>" + LB + "<!-- /.a -->" + LB + "<div class=\"b\">|</div>" + LB + "<!-- /.b -->" + LB);
-    EXPECT_EQ(x(QStringLiteral("ul>li#i|c")), "<ul>" + LB + TAB + "<li id=\"i\">|</li>" + LB + TAB + "<!-- /#i -->" + LB + "</ul>" + LB);
-    EXPECT_EQ(x(QStringLiteral("ul>li|s")), QStringLiteral("<ul><li>|</li></ul>"));
+    const Case xmlCases[] = {
+        {"p|e", "&lt;p&gt;|&lt;/p&gt;" + LB},
+        // Filters belong to one expansion.
+        {"p", "<p>|</p>" + LB},
+        {"p{a&b&&c}|e", "&lt;p&gt;a&amp;b&amp;&amp;c&lt;/p&gt;" + LB},
+        {"div.a+div.b|c",
+         "<div class=\"a\">|</div>" + LB + "<!-- /.a -->" + LB + "<div class=\"b\">|</div>" + LB + "<!-- /.b -->" + LB},
+        {"ul>li#i|c", "<ul>" + LB + TAB + "<li id=\"i\">|</li>" + LB + TAB + "<!-- /#i -->" + LB + "</ul>" + LB},
+        {"ul>li|s", "<ul><li>|</li></ul>"},
+        // The first "|" outside braces starts the filters.
+        {"p{a|b}", "<p>a|b</p>" + LB},
+    };
+    expectCases(x, xmlCases);
     // The syntax's own filter names have no effect; names starting with e or s are not filters.
-    EXPECT_EQ(x(QStringLiteral("em"), QStringLiteral("html")), QStringLiteral("<em>|</em>"));
-    EXPECT_EQ(x(QStringLiteral("span"), QStringLiteral("html")), QStringLiteral("<span>|</span>"));
-    // The first "|" outside braces starts the filters.
-    EXPECT_EQ(x(QStringLiteral("p{a|b}")), "<p>a|b</p>" + LB);
+    const Case htmlCases[] = {
+        {"em", "<em>|</em>"},
+        {"span", "<span>|</span>"},
+    };
+    expectCases(x, htmlCases, QStringLiteral("html"));
     EmmetOptions o;
     o.xmlMode = true;
     o.singleLine = true;
@@ -195,26 +208,32 @@
 {
     Engine x(QStringLiteral("[css]\ntype=css\n[snippets-css]\nbdrs=border-radius:|;\nbg=background:url(a:b);\n"));
     const QString css = QStringLiteral("css");
-    EXPECT_EQ(x(QStringLiteral("-bdrs"), css), "-webkit-border-radius: |;" + LB + "-moz-border-radius: |;" + LB + "border-radius: |;");
-    EXPECT_EQ(x(QStringLiteral("-w-bdrs"), css), "-webkit-border-radius: |;" + LB + "border-radius: |;");
-    EXPECT_EQ(x(QStringLiteral("-m-bdrs"), css), "-moz-border-radius: |;" + LB + "border-radius: |;");
-    EXPECT_EQ(x(QStringLiteral("bg"), css), QStringLiteral("background: url(a:b);"));
-    EXPECT_EQ(x(QStringLiteral("nosuch"), css), QString());
+    const Case cases[] = {
+        {"-bdrs", "-webkit-border-radius: |;" + LB + "-moz-border-radius: |;" + LB + "border-radius: |;"},
+        {"-w-bdrs", "-webkit-border-radius: |;" + LB + "border-radius: |;"},
+        {"-m-bdrs", "-moz-border-radius: |;" + LB + "border-radius: |;"},
+        {"bg", "background: url(a:b);"},
+        {"nosuch", ""},
+    };
+    expectCases(x, cases, css);
     EXPECT_EQ(x(QString(), css), QString());
 }
 
 TEST(EmmetEngine, WrapText)
 {
     Engine x;
-    // Without a count each copy takes a wrap line, list markers gone.
-    const QString list = QStringLiteral("1. one\n* two\n- Árvíztűrő 😀\n");
-    EXPECT_EQ(x(QStringLiteral("ul>li*"), QStringLiteral("xml"), list),
-              "<ul>" + LB + TAB + "<li>one</li>" + LB + TAB + "<li>two</li>" + LB + TAB + QStringLiteral("<li>Árvíztűrő 😀</li>") + LB
-                  + "</ul>");
-    // The whole text goes into the last element, indented one deeper.
-    EXPECT_EQ(x(QStringLiteral("div>p"), QStringLiteral("xml"), QStringLiteral("a\r\n\r\n b $1")),
-              "<div>" + LB + TAB + "<p>" + LB + TAB + TAB + "a" + LB + TAB + TAB + "b $1" + LB + TAB + "</p>" + LB + "</div>");
-    EXPECT_EQ(x(QStringLiteral("a[title=$#]"), QStringLiteral("xml"), QStringLiteral("x")), "<a title=\"x\"></a>" + LB);
+    const Case cases[] = {
+        // Without a count each copy takes a wrap line, list markers gone.
+        {"ul>li*",
+         "<ul>" + LB + TAB + "<li>one</li>" + LB + TAB + "<li>two</li>" + LB + TAB + QStringLiteral("<li>Árvíztűrő 😀</li>") + LB + "</ul>",
+         QStringLiteral("1. one\n* two\n- Árvíztűrő 😀\n")},
+        // The whole text goes into the last element, indented one deeper.
+        {"div>p",
+         "<div>" + LB + TAB + "<p>" + LB + TAB + TAB + "a" + LB + TAB + TAB + "b $1" + LB + TAB + "</p>" + LB + "</div>",
+         QStringLiteral("a\r\n\r\n b $1")},
+        {"a[title=$#]", "<a title=\"x\"></a>" + LB, QStringLiteral("x")},
+    };
+    expectCases(x, cases);
     // Cut at the width less the indentation.
     const QString wrapped = x(QStringLiteral("div>p|w12"), QStringLiteral("xml"), QStringLiteral("aaa bbb ccc ddd eee"));
     EXPECT_TRUE(wrapped.contains(TAB + TAB + "aaa bbb " + LB) || wrapped.contains(TAB + TAB + "aaa bbb" + LB)) << wrapped.toStdString();
@@ -223,7 +242,10 @@
 TEST(EmmetEngine, TabStopsOfSnippetsAreRenumberedPerUse)
 {
     Engine x(QStringLiteral("[xml]\ntype=xml\n[snippets-xml]\nx=<b>${1:one} ${2:two} ${1}</b>\n"));
-    EXPECT_EQ(x(QStringLiteral("x+x")), "<b>${1:one} ${2:two} ${1}</b>" + LB + QStringLiteral("<b>${3:one} ${4:two} ${3}</b>"));
-    // Once a snippet used stops, caret places become the stops after them.
-    EXPECT_EQ(x(QStringLiteral("x+p")), "<b>${1:one} ${2:two} ${1}</b>" + LB + "<p>${3}</p>" + LB);
-}
+    const Case cases[] = {
+        {"x+x", "<b>${1:one} ${2:two} ${1}</b>" + LB + "<b>${3:one} ${4:two} ${3}</b>"},
+        // Once a snippet used stops, caret places become the stops after them.
+        {"x+p", "<b>${1:one} ${2:two} ${1}</b>" + LB + "<p>${3}</p>" + LB},
+    };
+    expectCases(x, cases);
+}
